UncreatableReason does not judge the start of a network path. `\\s|v\shr\a.txt` passes although no server can have that name, `\\srv\` passes as a folder although it names no share, and `\\srv\shr` passes as a file although it is only the share. Such destinations should be refused before an installation meets them. A server or share name with a character Windows forbids, or that is just `.` or `..`, should be refused, with a reason saying which of the two is wrong. `\\srv\` should be reported as no full path for files and folders alike.

UncreatableReason works on the text of a path alone, so whatever it lets through is only discovered when the installation tries to create the file. For a path on a drive, everything behind `D:\` is cut into segments and checked. For a path on a share, FirstSegment returns a position behind the share name, and the loop starts there. The server and share names are located and then forgotten, because the function returns nothing but an offset. That offset is the root of all three problems.

The first problem shows with `\\s|v\shr\a.txt`. The server ends at 5, the share ends at 9, and FirstSegment returns 10. The loop then sees only `a.txt`, which is harmless, so the result is nullopt. The same `|` in a segment would give "holds the character |". With the new code the server is kept as `s|v`, and the result is "has a server name that holds the character |".

The second problem contradicts the function's own comment, which says that an empty server or share is refused. For `\\srv\` the server ends at 5 and the search for the end of the share starts at 6, which is also the size of the path. It finds nothing, so `share_end` is npos. The test for an empty share compares `share_end` with `server_end + 1`, and npos is not 6, so the function returns the path size as if a bare share had been given. For a directory the loop has nothing to do and the path passes. Only `\\srv\\x`, with a second backslash right behind the first, is caught today.

The third problem is the role. `\\srv\shr` is acceptable as a folder, since it is the root of a share. As a file it makes no sense, but the only role check looks for a trailing backslash, and this path has none. Today it returns nullopt for PathRole::File; it should get a reason of its own, "is only a share: it names no file". I keep the folder case accepted, because a destination directory may well be the share itself.

I want the parsing to happen once and to hand over what it found. So FirstSegment becomes ParseRoot, which returns an optional PathRoot holding the start of the segments together with the server and share as views into the path. The alternative is to leave FirstSegment alone and search for the two names again in UncreatableReason, but then two places would have to agree on where a share ends. Starting the segment loop at position 2 for share paths would be shorter still, but it would apply segment rules to names that are not file names, and the message could not say which name is wrong.

The character rules themselves should exist only once. I move the loop from SegmentReason into CharacterReason and call it for segments, servers and shares. The one phrase that does not carry over is "holds a colon after the drive", because a server name has no drive in front of it. The caller therefore passes its own colon phrase: segments keep the present text, and a share such as `shr:` is reported with "has a share name that holds a colon". Since the loop still returns at the first bad character, the reason for a segment with several of them does not change.

The device check stays with segments. A machine called `nul` is a matter of name resolution, not of file creation, so refusing it would go beyond what this function can know from the text. The names `.` and `..` are different: they are never the name of a server or a share, and no character rule would catch them. ShareNameReason tests for them first and quotes the name through QuoteForMessage, as the device message already does.

The order of the checks decides which text a caller gets when a path has several faults. A file path with a trailing backslash is still reported as such before the server is looked at, so `\\s|v\shr\` as a file keeps its present reason. `\\srv\` as a file does change: today it gets the trailing backslash message, and afterwards it gets "is no full path with a drive", because ParseRoot already rejects it. That wording is a little odd for a share, but it is what `\\srv` without the last backslash gets now, and both have the same fault.

A path of the form `\\?\D:\a.txt` is affected too. It parses as server `?` and share `D:`, and today it passes. It will be refused because the server name holds the character ?. That agrees with the header, which documents a drive, a share or one backslash as the only starts of a full path.

A test should pin `\\srv\shr\a.txt` as accepted for a file, and `\\srv\shr` and `\\srv\shr\` as accepted for a directory. It should check `\\srv\` in both roles, `\\srv\shr` as a file, a forbidden character in the server and in the share separately, a colon in a share, and `\\.\shr\a.txt`. One more case should hold a colon in an ordinary segment, to show that its text is still "holds a colon after the drive".

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a path alone whether Windows could create it, without touching a disk.
- * UncreatableReason checks the length, finds where the segments begin, and passes them one by one
- * to SegmentReason, which consults IsDeviceName. The first reason found is returned.
+ * UncreatableReason checks the length, splits off the root with ParseRoot, passes the server and
+ * share of a network path to ShareNameReason, and then the segments one by one to SegmentReason,
+ * which consults IsDeviceName. The first reason found is returned.
  */
 #include "archive/windows_names.h"
 
@@ -13,37 +14,71 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Where the segments of a full path begin: behind "D:\", "\\server\share\" or
+// How a full path begins. server and share are empty unless it starts with a share.
+struct PathRoot {
+  std::size_t segments_begin;
+  std::string_view server;
+  std::string_view share;
+};
+
+// The root of a full path, whose segments begin behind "D:\", "\\server\share\" or
 // the single backslash of a path on the current drive ("\bin\x.dll", which an
-// IDE root directory that the registry does not know gives); npos for a path
+// IDE root directory that the registry does not know gives); nullopt for a path
 // that is not full.
-std::size_t FirstSegment(std::string_view path) {
+std::optional<PathRoot> ParseRoot(std::string_view path) {
   // The backslash is required: "D:x.dll" is relative to the drive's current directory and ends up
-  // as npos.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] != '\\') return 1;
+  // as nullopt.
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+    return PathRoot{3, {}, {}};
+  }
+  if (path.size() >= 2 && path[0] == '\\' && path[1] != '\\') return PathRoot{1, {}, {}};
   // In "\\srv\shr\a.txt" the server ends at 5 and the share at 9, so segments begin at 10. An
   // empty server or share is refused; a bare share has no segments left to check.
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     const std::size_t server_end = path.find('\\', 2);
-    if (server_end == std::string_view::npos || server_end == 2) return std::string_view::npos;
-    const std::size_t share_end = path.find('\\', server_end + 1);
-    if (share_end == server_end + 1) return std::string_view::npos;
-    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+    if (server_end == std::string_view::npos || server_end == 2) return std::nullopt;
+    const std::string_view server = path.substr(2, server_end - 2);
+    const std::size_t share_begin = server_end + 1;
+    if (share_begin == path.size() || path[share_begin] == '\\') return std::nullopt;
+    const std::size_t share_end = path.find('\\', share_begin);
+    if (share_end == std::string_view::npos) {
+      return PathRoot{path.size(), server, path.substr(share_begin)};
+    }
+    return PathRoot{share_end + 1, server, path.substr(share_begin, share_end - share_begin)};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-std::optional<std::string> SegmentReason(std::string_view segment) {
-  for (const char c : segment) {
+// The first character that no name may hold, as a phrase; colon_reason is the phrase for a colon.
+std::optional<std::string> CharacterReason(std::string_view name, const char* colon_reason) {
+  for (const char c : name) {
     // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32) return "holds a control character";
     if (c == '/') return "holds a forward slash";
-    if (c == ':') return "holds a colon after the drive";
+    if (c == ':') return colon_reason;
     if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
       return std::string("holds the character ") + c;
     }
+  }
+  return std::nullopt;
+}
+
+// kind is "server" or "share". Neither is a file name, so a device's name is no fault here.
+std::optional<std::string> ShareNameReason(std::string_view name, const std::string& kind) {
+  if (name == "." || name == "..") {
+    return "has " + QuoteForMessage(name) + " in place of a " + kind + " name";
+  }
+  if (const std::optional<std::string> reason = CharacterReason(name, "holds a colon")) {
+    return "has a " + kind + " name that " + *reason;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SegmentReason(std::string_view segment) {
+  if (std::optional<std::string> reason =
+          CharacterReason(segment, "holds a colon after the drive")) {
+    return reason;
   }
   if (IsDeviceName(segment)) {
     return "names the device " + QuoteForMessage(segment) + ", not a file";
@@ -69,12 +104,19 @@
     return "is " + std::to_string(path.size()) + " characters long, more than the " +
            std::to_string(kMaxWindowsPath) + " a Windows path may have";
   }
-  const std::size_t first = FirstSegment(path);
-  if (first == std::string_view::npos) return "is no full path with a drive";
+  const std::optional<PathRoot> root = ParseRoot(path);
+  if (!root) return "is no full path with a drive";
   if (role == PathRole::File && (path.empty() || path.back() == '\\')) {
     return "ends with a backslash: it names no file";
   }
-  std::size_t start = first;
+  if (!root->server.empty()) {
+    if (role == PathRole::File && root->segments_begin == path.size()) {
+      return "is only a share: it names no file";
+    }
+    if (std::optional<std::string> reason = ShareNameReason(root->server, "server")) return reason;
+    if (std::optional<std::string> reason = ShareNameReason(root->share, "share")) return reason;
+  }
+  std::size_t start = root->segments_begin;
   while (start < path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
